Reading a single texel with `pixel()` or `bilinear8()` forces a pending fill over the texture, even though the fill colour already is the answer. A clear that a full-screen pass would have dropped is then paid for after all. Reads of untouched background, and bilinear reads that land on a texel centre, also do the full mixing work. Clearing a drawn rectangle narrower than the texture writes its short rows pixel by pixel. Make these reads and clears cost only what they need. Every returned colour must stay identical to the bit, and the first read of an unallocated texture must still allocate it.

Both `pixel()` and `bilinear8()` get at their texels through `pixels()`, which brings the texture into its ready state first. For a texture with a pending fill, that means writing the fill. The fill was deferred precisely so that a pass overwriting everything can drop it, so one innocent read between the clear and the pass defeats the deferral. The read does not need the memory at all, because while a fill is pending every pixel has the fill's colour.

The class already keeps what is needed to answer such a read. `background()` is the colour of every pixel outside `drawnRect()`, and both functions count a pending fill as done: the colour is then the fill's and the rectangle is empty. So a texel outside `drawnRect()` can be answered with `background()`, whether or not a fill is waiting. That covers the pending clear and also the untouched part of a layer whose fill has already been applied.

Take an allocated 1920 by 1080 texture with background {0, 0, 0, 255} and a drawn rectangle of 64 by 64 pixels, then call `fill({20, 30, 40, 255})` and `pixel(5, 5)`. Under the present lines the read applies the fill. The new colour differs from the background, so the rectangle chosen is `whole()` and 2,073,600 pixels are written to return {20, 30, 40, 255}. With the new check the same colour comes back from `background()` and no pixel is written.

The saving can carry over to the next clear. If the texture is now filled with {0, 0, 0, 255} again and then drawn into, the present code has already changed the stored background to {20, 30, 40, 255}, so it rewrites the whole texture a second time. With the fill left pending, the stored background is still {0, 0, 0, 255}, and only the 4,096 pixels of the old drawn rectangle need rewriting.

I put the test into a small helper, `holdsBackground`, which takes the texture and the rectangle of texels that a read needs. It uses only the public `drawnRect()` and `allocated()`, so it can live in the unnamed namespace and the class declaration stays as it is. `pixel()` passes a one-pixel rectangle after its bounds check, and `bilinear8()` passes the rectangle that spans its two columns and two rows.

The helper deliberately says no for an unallocated texture. Answering that case from the background would be just as correct in colour, but the class documents that the first read allocates, and `allocated()` lets a caller observe it. I would rather keep that contract than change it as a side effect of a speed improvement. An unallocated texture therefore takes the old path through `pixels()`, with its fill applied on allocation.

For `bilinear8()` the shortcut is only valid if mixing four equal texels returns that texel exactly, since row passes are compared with per-pixel forms to the bit. It does: `lerp8` of a channel value v with itself computes `div255(v * 255)`, whatever the weight is, and that rounds back to v. For v = 200, `div255(51000)` adds 128 to get 51128, adds 199 to get 51327, and shifts down to 200.

`bilinear8()` has a second avoidable cost. `tap` returns `at + 1` as the neighbour for every point inside the texture, even when the rounded weight leaves that neighbour no share, and the function always loads four texels and calls `lerp8` three times. A pass between textures of equal size samples at texel centres, so its weights probably round to 0 or 255 nearly every time. A weight of 0 makes `lerp8` return its first argument exactly, and 255 makes it return its second.

So `tap` now names a single texel in those two cases, with weight 0. With `f` at 4.0 it gives texel 4 alone, where it used to give 4 and 5 with weight 0. With `f` at 3.999 the weight rounds to 255, and it gives texel 4 alone instead of 3 and 4 with weight 255. The step to `at + 1` stays in range, because points at or beyond `size - 1` have already returned. `bilinear8()` then skips the horizontal mix, the second row or both when the weight is 0. The narrower taps also help `holdsBackground`, since a texel with no share no longer pulls the drawn rectangle into the question.

The clear itself has a related weakness. `fillPixels` writes a block of up to 1024 pixels one by one and copies it over the rest, but `prepare` calls it once per row when the rectangle is narrower than the texture. For a drawn rectangle 600 pixels wide and 400 high, cleared to {20, 30, 40, 255}, each call has a block of 600, the copy loop never runs, and all 400 rows are written pixel by pixel. The copying only helps rows longer than the block.

I replace it with `fillRect`, which knows the whole rectangle and the row stride. It writes one block at the start of the first row and copies that block over everything else, so in the example one row is written by value and 399 are copied. A rectangle as wide as the texture is still treated as one continuous run, and colours with four equal channels still use `memset`. An empty rectangle, including one whose bounds are reversed, writes nothing. The row and full-width branches in `prepare` then collapse into one call.

The copy source is always the block at the start of the first row. Within that row copying starts after the block, and later rows start a full stride further on, with the block never longer than a run. Source and destination therefore never overlap, which `memcpy` requires. The last copy in a run is clamped to what remains, so nothing outside the rectangle is touched.

Both the helper and `pixelsToDrawIn` need the overlap of two rectangles, so I add `intersect` and let `pixelsToDrawIn` use it with `whole()`. The bounds it computes are the ones written out there today. The price of the design is a few integer comparisons per read on a fully drawn texture such as a loaded mask. I accept that, because the comparisons should be well predicted, but the render benchmark is worth running to confirm it.

Tests should compare `pixel()` and `bilinear8()` against a plain four-texel mix over inside, outside and straddling positions of a partly drawn texture, with and without a pending fill. They should include points at texel centres, just below them and beyond the edges, as well as a NaN coordinate. A further case should clear a narrow rectangle, one wider than 1024 pixels and a full-width one, and check every pixel of the texture afterwards. Finally, a read of an unallocated texture should still leave `allocated()` true.

@@ -14,18 +14,34 @@
 Texture::Texture(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
 
 namespace {
-// Sets `n` pixels from `px` to one value.
-void fillPixels(Rgba8* px, std::size_t n, Rgba8 p) {
-    if (n == 0) return;
+// Sets the pixels of `r`, a rectangle inside an image `stride` pixels wide, to one value.
+void fillRect(Rgba8* image, std::size_t stride, PixelRect r, Rgba8 p) {
+    if (r.empty()) return;
+    const auto w = static_cast<std::size_t>(r.x1 - r.x0);
+    const auto h = static_cast<std::size_t>(r.y1 - r.y0);
+    Rgba8* const first = image + static_cast<std::size_t>(r.y0) * stride + r.x0;
+    // Rows as wide as the image follow one another without a gap: one long run instead of `h` short ones.
+    const std::size_t run = w == stride ? w * h : w;
+    const std::size_t runs = w == stride ? 1 : h;
     if (p.r == p.g && p.g == p.b && p.b == p.a) {
-        std::memset(static_cast<void*>(px), p.r, n * sizeof(Rgba8));
+        for (std::size_t i = 0; i < runs; ++i)
+            std::memset(static_cast<void*>(first + i * stride), p.r, run * sizeof(Rgba8));
         return;
     }
-    // One small block written pixel by pixel, then copied over the rest while it sits in the cache.
-    const std::size_t block = std::min<std::size_t>(n, 1024);
-    std::fill_n(px, block, p);
-    for (std::size_t at = block; at < n; at += block)
-        std::memcpy(static_cast<void*>(px + at), px, std::min(block, n - at) * sizeof(Rgba8));
+    // One small block written pixel by pixel, then copied over the rest of its run and over every other
+    // run while it sits in the cache.
+    const std::size_t block = std::min<std::size_t>(run, 1024);
+    std::fill_n(first, block, p);
+    for (std::size_t i = 0; i < runs; ++i) {
+        Rgba8* const px = first + i * stride;
+        for (std::size_t at = i == 0 ? block : 0; at < run; at += block)
+            std::memcpy(static_cast<void*>(px + at), first, std::min(block, run - at) * sizeof(Rgba8));
+    }
+}
+
+// The pixels in both rectangles; empty when they lie apart.
+PixelRect intersect(PixelRect a, PixelRect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 PixelRect unite(PixelRect a, PixelRect b) {
@@ -45,12 +61,7 @@
     } else if (filling) {
         // Outside the drawn rectangle the pixels hold the background already.
         const PixelRect r = fill_ == background_ ? drawn_ : whole();
-        const auto w = static_cast<std::size_t>(width_);
-        if (r.x0 == 0 && r.x1 == width_)
-            fillPixels(pixels_.data() + r.y0 * w, (r.y1 - r.y0) * w, fill_);
-        else
-            for (int y = r.y0; y < r.y1; ++y)
-                fillPixels(pixels_.data() + y * w + r.x0, static_cast<std::size_t>(r.x1 - r.x0), fill_);
+        fillRect(pixels_.data(), static_cast<std::size_t>(width_), r, fill_);
         background_ = fill_;
         drawn_ = {};
     }
@@ -60,9 +71,7 @@
 
 std::vector<Rgba8>& Texture::pixelsToDrawIn(PixelRect area) {
     if (!ready_) prepare(true);
-    const PixelRect clipped{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width_),
-                            std::min(area.y1, height_)};
-    drawn_ = unite(drawn_, clipped);
+    drawn_ = unite(drawn_, intersect(area, whole()));
     return pixels_;
 }
 
@@ -81,8 +90,16 @@
 }
 
 namespace {
-// The texel column (or row) left of the sample point and the weight of the one after it; `f` is the
-// point in texel units with texel centres on whole numbers. A NaN clamps to the first texel.
+// Whether every texel of `r` holds the background colour, which then answers a read without the pixels,
+// so that a pending fill stays pending. Before the allocation the answer is no: the first read of a
+// texture allocates it.
+bool holdsBackground(const Texture& t, PixelRect r) {
+    return intersect(r, t.drawnRect()).empty() && t.allocated();
+}
+
+// The texel column (or row) left of the sample point and the weight of the one after it; where a single
+// texel has the whole weight, both are that texel and the weight is 0. `f` is the point in texel units
+// with texel centres on whole numbers. A NaN clamps to the first texel.
 struct Tap {
     int at;
     int next;
@@ -92,21 +109,33 @@
     if (!(f > 0)) return {0, 0, 0};
     if (f >= static_cast<float>(size - 1)) return {size - 1, size - 1, 0};
     const int at = static_cast<int>(f);
-    return {at, at + 1, weight255(f - static_cast<float>(at))};
+    const int weight = weight255(f - static_cast<float>(at));
+    // lerp8 gives exactly its first value at weight 0 and its second at 255, so the other texel is not
+    // needed there.
+    if (weight == 0) return {at, at, 0};
+    if (weight == 255) return {at + 1, at + 1, 0};
+    return {at, at + 1, weight};
 }
 } // namespace
 
 Rgba8 Texture::bilinear8(Vector2 uv) const {
     const Tap x = tap(uv.x * static_cast<float>(width_) - 0.5f, width_);
     const Tap y = tap(uv.y * static_cast<float>(height_) - 0.5f, height_);
-    const Rgba8* low = pixels().data() + static_cast<std::size_t>(y.at) * width_;
-    const Rgba8* high = pixels().data() + static_cast<std::size_t>(y.next) * width_;
-    return lerp8(lerp8(low[x.at], low[x.next], x.weight), lerp8(high[x.at], high[x.next], x.weight),
-                 y.weight);
+    // Equal texels mix to themselves exactly, whatever the weights.
+    if (holdsBackground(*this, {x.at, y.at, x.next + 1, y.next + 1})) return background();
+    const Rgba8* texels = pixels().data();
+    // The mix along x on one row.
+    const auto across = [&](int row) {
+        const Rgba8* line = texels + static_cast<std::size_t>(row) * width_;
+        return x.weight == 0 ? line[x.at] : lerp8(line[x.at], line[x.next], x.weight);
+    };
+    const Rgba8 low = across(y.at);
+    return y.weight == 0 ? low : lerp8(low, across(y.next), y.weight);
 }
 
 Rgba8 Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    if (holdsBackground(*this, {x, y, x + 1, y + 1})) return background();
     return pixels()[static_cast<std::size_t>(y) * width_ + x];
 }
 
